When the data file grows, `LiveRmob::update` reports every table line it made again as replaced, even when the new text equals the old one. The page showing these lines can be edited by the user, so replacing an equal line can discard an edit there for no reason. The returned change should leave out the lines at the start and end of each table's remade stretch that come out the same, and a table whose remade lines are all the same should not be reported. The resulting `lines()` must stay exactly as they are now, and the first call should still report everything.

`LiveRmob::update` remakes the UT day that holds the first changed hour and every day after it, in each table. For each table it erases the old lines from `tableStart + keptLines` on, inserts the new `tail`, and pushes a `Splice` that covers the whole stretch. It never compares the old text with the new one. The only filter is the `std::erase_if` at the end, which drops splices with nothing removed and nothing inserted, so a stretch that is replaced by identical text still counts as a change.

That happens easily, because a cell holds a rounded value. Suppose a table starts at line 2, `keptLines` is 6 and `tableLines_` is 7, and ten more minutes move the current hour's rate from 12.0 to 12.3. The cell reads 12 both times, so the day line is the same, yet the present code returns `Splice{8, 1, 1}` for that table. If the splice is narrowed to the lines that differ, it becomes `Splice{9, 0, 0}`, and the existing `std::erase_if` removes it.

The same thing happens at midnight. With the same numbers, suppose the first changed hour is the last hour of a day, its cell does not change, and one new hour opens the next day of the same month. The present code reports `Splice{8, 1, 2}`, which replaces the finished day by itself and then adds the new one. The narrowed form is `Splice{9, 0, 1}`, a pure insertion that leaves the finished day alone. This matters because the RMOB page can be edited by the user, and whoever applies the splices there probably overwrites what was typed on a replaced line.

The right place for the comparison is where both texts are at hand, just before the old lines are erased. I put it in a helper, `replaceLines`, which takes the lines, the start and length of the old stretch, and the fresh lines. A forward `std::mismatch` finds the first difference. A second one over reverse iterators finds the last difference, and it stops at the point that the first one reached, so the two equal runs cannot overlap. Only the part between them is erased and inserted, and the returned splice describes exactly that part.

I could go further and emit one splice for each run of differing lines, so that an equal day between two changed ones would also be left out. `update` is declared to return a splice per table, though, and several would break that. Since growth changes the last hours of a file, the equal lines probably sit at the ends of the stretch in nearly all cases. Leaving the comparison to the code that applies the change would be worse, because every receiver would have to repeat it.

The order of the splices needs care, since each one is placed as if those before it had been applied. That still holds: `lines_` is updated table by table, and trimming equal lines does not alter how many lines a table ends up with. `newTableLines` must still count the whole of `tail`, not just the inserted part. Moving strings out of `tail` does not change its size, so `keptLines + tail.size()` remains correct. The first call returns a single splice over all of `lines_` before the filter is reached, so it is unaffected.

A caller can notice two things: splices can be shorter than before, and the result can be empty after a call that did remake a day. An empty `SequenceChange` already means that the sequence did not change, so this fits the type's contract. I still have to check that no receiver takes a non-empty result as its sign that new data arrived. The extra cost is a few string comparisons over the remade days, which is small next to formatting those lines.

A test should let an hour grow without changing its rounded rate and expect no splice for the rate table, while a changed count table still gets its own. Another should append the first hour of a new day and expect an insertion only. In both cases, applying the change to a copy of the earlier lines must give `lines()`, and `lines()` must equal `buildRmob` for the same hours.

@@ -90,6 +90,30 @@
     return tables;
 }
 
+// Puts the fresh lines in the place of the `removed` lines from `from` on.
+// Lines equal at the start or at the end of the two stretches stay untouched;
+// the splice returned covers only what lies between them, and removes and
+// inserts nothing when the stretches are equal. The fresh lines that differ
+// are moved from.
+Splice replaceLines(std::vector<std::string>& lines, std::size_t from, std::size_t removed,
+                    std::vector<std::string>& fresh) {
+    const auto oldBegin = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto oldEnd = oldBegin + static_cast<std::ptrdiff_t>(removed);
+    const auto [oldFirst, newFirst] =
+        std::mismatch(oldBegin, oldEnd, fresh.begin(), fresh.end());
+    // Backwards only as far as the first difference, so that no line counts
+    // as equal at both ends.
+    const auto [oldLast, newLast] = std::mismatch(
+        std::make_reverse_iterator(oldEnd), std::make_reverse_iterator(oldFirst),
+        std::make_reverse_iterator(fresh.end()), std::make_reverse_iterator(newFirst));
+    const Splice splice{static_cast<std::size_t>(oldFirst - lines.begin()),
+                        static_cast<std::size_t>(oldLast.base() - oldFirst),
+                        static_cast<std::size_t>(newLast.base() - newFirst)};
+    const auto at = lines.erase(oldFirst, oldLast.base());
+    lines.insert(at, std::make_move_iterator(newFirst), std::make_move_iterator(newLast.base()));
+    return splice;
+}
+
 } // namespace
 
 std::string rmobHeadLine(int month) {
@@ -148,7 +172,9 @@
 
 SequenceChange LiveRmob::update(const UtHourList& hours, std::size_t fromHour) {
     // The UT day that holds the first changed hour is made again, and every
-    // day after it, in each table.
+    // day after it, in each table. Lines that come out as they were at either
+    // end of that stretch are not reported: the user may have edited them on
+    // the page.
     const auto day = std::upper_bound(days_.begin(), days_.end(), fromHour,
                                       [](std::size_t h, const Day& d) { return h < d.firstHour; });
     const std::size_t kept =
@@ -169,11 +195,9 @@
                             days_.push_back(Day{firstHour, keptLines + firstLine, month});
                         }
                     });
-        const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(tableStart + keptLines);
-        lines_.erase(at, at + static_cast<std::ptrdiff_t>(tableLines_ - keptLines));
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(tableStart + keptLines),
-                      std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
-        change.push_back(Splice{tableStart + keptLines, tableLines_ - keptLines, tail.size()});
+        change.push_back(
+            replaceLines(lines_, tableStart + keptLines, tableLines_ - keptLines, tail));
+        // All the lines made again count here, also those that stayed equal.
         newTableLines = keptLines + tail.size();
         tableStart += newTableLines;
     }
@@ -182,6 +206,7 @@
         updated_ = true;
         return {Splice{0, 0, lines_.size()}};
     }
+    // A table whose lines all came out as they were did not change.
     std::erase_if(change, [](const Splice& s) { return s.removed == 0 && s.inserted == 0; });
     return change;
 }
